When walking an archive index fails, the reason is too vague to act on. It says that an entry runs past the end, or that the closing zero is missing, but not where in the index, which part of the entry is cut, or how many bytes are there. Someone with a damaged archive has to open a hex viewer to learn that. Both reasons should give the byte position and the byte counts, and should point out a name length above what a usable name may have. Keep the present wording as the start of each reason, and leave results and visited entries unchanged.

`WalkPackIndex` has two ways to fail, and each leaves one short sentence in `*why`. If the next `nameLen` word cannot be read, the reason is "index ends without its closing zero". If `ReadPackRecord` refuses the record, the reason is the entry's number followed by "runs past the end of the index". Both are true, but neither helps much in finding the damage. The walk already holds the facts that would: `position` is the byte where the entry's `nameLen` word starts, `nameLen` is known, and the cursor knows how many bytes are left.

The second message hides the most, because a record can be cut in three places. `ReadPackRecord` takes the name first, then the offset word, then the size word, and it answers false for any of them. An index cut off two bytes into a record's size word and an index whose `nameLen` word is garbage can therefore give the same sentence. The first case suggests an incomplete copy, while the second suggests overwritten data, so the reason should let a person tell them apart.

I could have `ReadPackRecord` report the part that failed, but its signature is declared in the header and the reader of single packed files calls it too. Changing it for the sake of one message is not worth it. A small local function, `DescribeCutRecord`, can work out the part from `nameLen` and the number of bytes after that word, since the layout is fixed. The cost is that it has to follow the same order as the reads, so I put a comment beside those reads to say so.

The byte count has to be taken at the right moment. When the name fits but a word after it does not, `ReadPackRecord` has already moved the cursor past the name, so asking for `Left()` afterwards would give a number that depends on which read failed. I therefore take `left` just before the call. The missing closing zero is simpler: a `ByteCursor` read that does not fit takes nothing, so `Left()` after the failed `U32` still counts the stray bytes from `position` onwards.

Take an index that holds a `nameLen` of 5, five name bytes, a full offset word and two bytes of the size word, 15 bytes in all. Today the reason is "entry 0 runs past the end of the index". With the change, `left` is 11; the name uses 5 and the offset word 4, so the reason continues with ": the entry starts at byte 0, its size word needs 4 bytes and has 2". If a complete 17-byte entry is followed by three stray bytes, the other reason becomes "index ends without its closing zero at byte 17 (entries before it: 1, bytes left over: 3)".

A broken length is worth its own remark. If that same 17-byte entry is followed by a `nameLen` of 1000 and only 20 more bytes, the text says that the name needs 1000 bytes and has 20, and then adds that a usable name has at most 260, which is `kPackMaxNameBytes`. I add the remark only to a record that is already refused. A complete record with an overlong name still goes to `visit` as it does now, because the walk's conditions do not change.

The korvane-check and korvane-pak tools pass a reason string through `ParsePackIndex`, so their users probably see the longer text. Each old sentence stays whole at the start of the new one, which keeps a search for it working. A comparison against the complete text would break, and whether any test or script makes one still has to be checked. Callers that pass no `why` get the same result, and no text is built for them.

Tests should cut one record in its name, in its offset word and in its size word, and check the part and both byte counts each time. The boundaries matter most: a record that ends exactly after its name should blame the offset word with 0 bytes present, and one that ends exactly after the offset word should blame the size word with 0. An empty index should report byte 0 with no entries before it and no bytes left over.

@@ -2,7 +2,8 @@
  * Parses the packed formats' headers and name-keyed records, walks an archive index entry by
  * entry, and derives the single packed file's name for a loose path. The walk, the lookup of one
  * entry by position and the single packed reader all go through ReadPackRecord, so they undo the
- * name key the same way.
+ * name key the same way. A walk that stops early says at which byte of the index it stopped and
+ * which part of the entry is cut.
  */
 #include "file/pack_format.h"
 
@@ -39,6 +40,7 @@
 bool ReadPackRecord(platform::ByteCursor& in, uint32_t nameLen, SPackEntry& entry) {
     const uint8_t* name = in.Take(nameLen);
     uint32_t offset = 0, size = 0;
+    // DescribeCutRecord goes through the name, the offset and the size in this same order.
     if (!name || !in.U32(offset) || !in.U32(size)) return false;
     entry.name.assign(reinterpret_cast<const char*>(name),
                       strnlen(reinterpret_cast<const char*>(name), nameLen));
@@ -51,6 +53,33 @@
     return true;
 }
 
+namespace {
+
+// Says which part of a record that ReadPackRecord refused does not fit. `start` is the offset of
+// the entry's nameLen word in the index, `left` the number of bytes that follow that word.
+std::string DescribeCutRecord(uint32_t start, uint32_t nameLen, size_t left) {
+    const char* part = "name";
+    size_t needed = nameLen;
+    if (left >= needed) {
+        left -= needed;
+        part = "offset word";
+        needed = sizeof(uint32_t);
+        if (left >= needed) {
+            left -= needed;
+            part = "size word";
+        }
+    }
+    std::string text = "the entry starts at byte " + std::to_string(start) + ", its " + part +
+                       " needs " + std::to_string(needed) + " bytes and has " +
+                       std::to_string(left);
+    // Such a length hints at a damaged nameLen word rather than at an index cut short.
+    if (nameLen > kPackMaxNameBytes)
+        text += "; a usable name has at most " + std::to_string(kPackMaxNameBytes);
+    return text;
+}
+
+}  // namespace
+
 bool WalkPackIndex(const uint8_t* index, size_t size,
                    const std::function<void(uint32_t, const SPackEntry&)>& visit,
                    std::string* why) {
@@ -62,12 +91,22 @@
         const uint32_t position = uint32_t(in.Offset());
         uint32_t nameLen = 0;
         if (!in.U32(nameLen)) {
-            if (why) *why = "index ends without its closing zero";
+            // The failed read took nothing, so Left() counts the bytes from position on.
+            if (why) {
+                *why = "index ends without its closing zero at byte " + std::to_string(position) +
+                       " (entries before it: " + std::to_string(count) +
+                       ", bytes left over: " + std::to_string(in.Left()) + ")";
+            }
             return false;
         }
         if (nameLen == 0) return true;
+        // Taken before the record is read: a refused record may have moved the cursor already.
+        const size_t left = in.Left();
         if (!ReadPackRecord(in, nameLen, entry)) {
-            if (why) *why = "entry " + std::to_string(count) + " runs past the end of the index";
+            if (why) {
+                *why = "entry " + std::to_string(count) + " runs past the end of the index: " +
+                       DescribeCutRecord(position, nameLen, left);
+            }
             return false;
         }
         visit(position, entry);
